The story flow tests bundle several behaviours into one case, so a failure in the course select, stage intro or continue countdown does not say which behaviour broke. The danger tune check compares just the final list of tunes, so a start or end threshold that is off by one still passes. Story matches that never finish are mostly reported as a wrong next scene. Please give these behaviours cases of their own, renaming tests where needed, pin the blob count at which each tune starts, and report an unfinished match as such. Keep every existing check.

The course select case walks the cursor, decides on each course, leaves with Escape, and finally waits for the idle return to the title, all in one body. The stage intro case goes from drawn cells to sound timing to an early decide. The continue case ends with a cancel and a decide that have little to do with the countdown before them. When one of these fails, its name only points at a scene, and the later parts run on whatever state the earlier parts left behind.

The more serious weakness is in the danger tune. Its name promises a start at sixty and an end at fifty-four, but the body feeds six counts and compares `Tunes()` once, after the last count. That comparison fixes the order of the tunes but not the count that triggered each of them.

Take stage 0 with counts 59, 60, 61, 55, 54, 60 and suppose the tune wrongly started at 59 and ended at 55. The warning tune would come at 59, the morning tune at 55 and the warning tune again at the last 60. The final list would still be warning, morning, warning, so the present check passes. Stage 3, with 60, 59, 55, 54, 53, 0, would give warning at 60 and theme at 55, which is also the expected list. Stages 11 and 15 jump straight from 60 to 54, so they cannot tell the difference either.

I therefore pair each count with the tune it should start, or null for none, and compare the recorded list after every call. With the same wrong thresholds, the first step of stage 0 now expects an empty list and finds `warning.mid`, and the message names 59 blobs. With the thresholds in the test's name, the list is empty after 59, holds one tune after 60, 61 and 55, two after 54 and three after the last 60.

I keep all the counts used today. Stages 11 and 15 end with four zeros, and an array of six pairs fills the omitted entries with zero and null, which means exactly an empty field and no new tune. So the table can leave them out while the loop still makes all six calls. The check that player 2's count is ignored becomes its own case, because it is about which player the switch listens to and not about thresholds.

The matches have a reporting problem. The case at stage 4 already asserts that the scene has changed and prints the step count. The last lesson and last stage cases discard the result of `RunUntilLeft`, so a match that hangs for 72000 steps shows up as `SCENE_STORY` differing from `SCENE_LESSON_END` or `SCENE_ENDING_PIC1`. The lost match has the same gap before its `SCENE_CONTINUE` check. Someone reading that would look at the scene transition first, when the real fault is that no result came.

The three won matches repeat the same set-up: the autopilot hook, the stage, entering the scene, profile 12 for player 1 and a limit of twenty minutes of steps. I move this into a fixture derived from `StoryTest`, split into `StartMatch` and `PlayMatch`. The split matters because the stage 4 case checks characters, carried score and portrait position after entering and before `ComOpponentSetup`. Keeping those checks at that point preserves the order of calls.

An `ASSERT` inside a helper returns from the helper only, so the test body would carry on after a hung match. The won matches therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when entering the scene fails. The lost match keeps its own loop, because it holds Down and advances the clock by 17 ms on every step, while `RunUntilLeft` mixes 16 and 17. It only gains the same assertion and the shared limit.

I derive a fixture rather than write more free functions because a key tap needs `Run`, which is protected in `StoryTest`; the existing free `RunUntilLeft` only works because `Step` is public. Changing the shared support header is not needed for helpers that serve this one set of tests. I move all the cases to the new fixture so that they stay in one suite.

The tap helper clears both queued sound words, presses the key, runs one step, releases the key and returns the step's result. That is the sequence the cases already spell out by hand. Clearing the stage voice word as well makes no difference in the course select or the continue, which do not check it there. The clock step is a parameter because the decide in the continue scene runs with 17 ms and not the default.

Splitting needs care wherever a later part relied on an earlier one. The Escape case keeps its two halves together, since the extra `Run` between them exists to see the first Escape released. The cancel case has to set stage 5 itself, because it later expects stage 5 to be replayed, and the early decide in the intro sets stage 4 for the same reason.

For the continue scene I split at the cancel and not at the digit check. The digit check asserts `scene_ticks` is 1 after `Run(1017)`, and its comment ties that to the stamp of the previous countdown, so I leave it directly after that countdown. The cancel part only needs a fresh tick before Escape, and its own `Run(1017)` is longer than the one-second interval and supplies it. The expected 255 ms still follows from fifteen steps of 17 ms, the first total above 250.

Loop failures should also name their iteration. The cursor moves append only the expected cursor to the sound check, yet two moves end on 2 and two on 0, so that number is ambiguous. A trace with the move's position resolves it, and the decide loop gets a trace with the course, where today it has none. Its bound becomes `kCourseCount`, which is 3, the size of the `g_course_first_stage` table it indexes.

What has to hold afterwards is that each expectation made today is still made, with the same values and after the same inputs. The new demands are the tune list after each count and a result within the step limit in every match. The case names change, so anyone who filters tests by the old names has to use the new ones.

@@ -12,7 +12,57 @@
 using shelltest::FillSurface;
 using shelltest::PixelAt;
 
-TEST_F(StoryTest, CourseSelectCursorStagesSoundsAndLeaving) {
+// Player 1 played by the computer (the demo's left-hand profile); the opponent only lets its
+// pairs fall, so player 1 wins.
+int32_t AutopilotThink(PlayerRecord* p) {
+  if (p->player_index == 1) ComThink(p->opponent);
+  p->command = CMD_NONE;
+  p->rotate_command = CMD_NO_ROTATE;
+  return 1;
+}
+
+// Twenty minutes of steps: a match without a result by then has hung.
+constexpr int32_t kMatchStepLimit = 60 * 60 * 20;
+
+// The story scenes driven as a player drives them: one key at a time, or a match played out.
+class StoryFlowTest : public StoryTest {
+ protected:
+  // One step with the key down and no sound queued before it; the key is up again afterwards.
+  int32_t Tap(int vk, uint32_t ms = 117) {
+    ctx->sfx_global_bits = 0;
+    ctx->sfx_stage_voice_bits = 0;
+    Press(vk);
+    const int32_t result = Run(ms);
+    Release(vk);
+    return result;
+  }
+
+  // Steps and frames until the scene changes; the steps taken.
+  int32_t RunUntilLeft(int32_t scene, int32_t limit) {
+    int32_t steps = 0;
+    while (ctx->scene == scene && steps < limit) {
+      Step(steps % 3 == 2 ? 16 : 17);
+      ++steps;
+    }
+    return steps;
+  }
+
+  // Enters the stage's match with the autopilot hooked in.
+  void StartMatch(int32_t stage) {
+    g_engine_hooks.ComThink = AutopilotThink;
+    ctx->stage = stage;
+    Enter(SCENE_STORY);
+  }
+
+  // Plays the running match to its result; a fatal failure when none comes within the limit.
+  void PlayMatch() {
+    ComOpponentSetup(&ctx->players[0], 12, 0);
+    const int32_t steps = RunUntilLeft(SCENE_STORY, kMatchStepLimit);
+    ASSERT_NE(ctx->scene, SCENE_STORY) << "no result after " << steps << " steps";
+  }
+};
+
+TEST_F(StoryFlowTest, CourseSelectCursorPicksTheStageAndSoundsOnlyWhenItMoves) {
   Enter(SCENE_COURSE_SELECT);
   EXPECT_EQ(ctx->menu_cursor, 1);
   struct Move {
@@ -26,46 +76,42 @@
                         {plat::kVkLeft, 0, 0, true},
                         {plat::kVkLeft, 0, 0, false}};
   for (const Move& m : moves) {
-    ctx->sfx_global_bits = 0;
-    Press(m.vk);
-    EXPECT_EQ(Run(), 1);
-    Release(m.vk);
+    SCOPED_TRACE(&m - moves);  // the move's place in the list
+    EXPECT_EQ(Tap(m.vk), 1);
     Run();
     EXPECT_EQ(ctx->menu_cursor, m.cursor);
     EXPECT_EQ(ctx->stage, m.stage);
-    EXPECT_EQ(Queued(GSFX_CURSOR), m.sound) << m.cursor;
-  }
-  // Decide on each course starts its first stage with the decide sound.
-  for (int32_t course = 0; course < 3; ++course) {
+    EXPECT_EQ(Queued(GSFX_CURSOR), m.sound);
+  }
+}
+
+TEST_F(StoryFlowTest, CourseSelectDecideStartsTheFirstStageOfTheCourse) {
+  for (int32_t course = 0; course < kCourseCount; ++course) {
+    SCOPED_TRACE(course);
     Enter(SCENE_COURSE_SELECT);
     ctx->menu_cursor = ctx->menu_cursor_prev = course;
-    ctx->sfx_global_bits = 0;
-    Press(plat::kVkReturn);
-    EXPECT_EQ(Run(), 0);
-    Release(plat::kVkReturn);
+    EXPECT_EQ(Tap(plat::kVkReturn), 0);
     EXPECT_EQ(ctx->next_scene, SCENE_STAGE_INTRO);
     EXPECT_EQ(ctx->stage, g_course_first_stage[course]);
     EXPECT_TRUE(Queued(GSFX_DECIDE));
   }
-  // Escape leaves for the main menu in silence.
-  Enter(SCENE_COURSE_SELECT);
-  ctx->sfx_global_bits = 0;
-  Press(plat::kVkEscape);
-  EXPECT_EQ(Run(), 0);
-  Release(plat::kVkEscape);
+}
+
+TEST_F(StoryFlowTest, CourseSelectEscapeLeavesForTheMainMenuInSilence) {
+  Enter(SCENE_COURSE_SELECT);
+  EXPECT_EQ(Tap(plat::kVkEscape), 0);
   EXPECT_EQ(ctx->next_scene, SCENE_MAIN_MENU);
   EXPECT_FALSE(Queued(GSFX_DECIDE));
   // The menu's cancel is taken before a decide the move word still holds.
   Enter(SCENE_COURSE_SELECT);
   Run();  // the escape above released
-  ctx->sfx_global_bits = 0;
   ctx->players[0].command = CMD_DECIDE;
-  Press(plat::kVkEscape);
-  EXPECT_EQ(Run(), 0);
-  Release(plat::kVkEscape);
+  EXPECT_EQ(Tap(plat::kVkEscape), 0);
   EXPECT_EQ(ctx->next_scene, SCENE_MAIN_MENU);
   EXPECT_FALSE(Queued(GSFX_DECIDE));
-  // Left alone it returns to the title after 2001 ticks.
+}
+
+TEST_F(StoryFlowTest, CourseSelectLeftAloneReturnsToTheTitleAfter2001Ticks) {
   Enter(SCENE_COURSE_SELECT);
   int32_t steps = 0;
   while (Run() != 0 && steps < 3000) ++steps;
@@ -73,7 +119,7 @@
   EXPECT_EQ(ctx->next_scene, SCENE_TITLE);
 }
 
-TEST_F(StoryTest, CourseSelectPointerPicksThePanelUnderIt) {
+TEST_F(StoryFlowTest, CourseSelectPointerPicksThePanelUnderIt) {
   Enter(SCENE_COURSE_SELECT);
   struct Hit {
     int x, y;
@@ -88,7 +134,7 @@
   }
 }
 
-TEST_F(StoryTest, StageIntroShowsOnlyTheOpponentsThatBelongAndTimesItsSounds) {
+TEST_F(StoryFlowTest, StageIntroShowsOnlyTheOpponentsThatBelong) {
   struct Case {
     int32_t stage;
     bool shown[3];
@@ -112,7 +158,10 @@
       EXPECT_EQ(px == 241 + i, c.shown[i]) << "cell " << i;
     }
   }
-  // The intro sound at tick 11, the stage voice at 25, the end after tick 40.
+}
+
+// The intro sound at tick 11, the stage voice at 25, the end after tick 40.
+TEST_F(StoryFlowTest, StageIntroTimesItsSoundItsVoiceAndItsEnd) {
   ctx->stage = 4;
   Enter(SCENE_STAGE_INTRO);
   int32_t sound_tick = -1, voice_tick = -1, steps = 0;
@@ -128,19 +177,19 @@
   EXPECT_EQ(sound_tick, 11);
   EXPECT_EQ(voice_tick, 25);
   EXPECT_EQ(ctx->scene_ticks, 41);
-  // A decide ends it at once, with no sound; before tick 25 the voice never comes.
+}
+
+// A decide ends it at once, with no sound; before tick 25 the voice never comes.
+TEST_F(StoryFlowTest, StageIntroDecideEndsItAtOnceInSilence) {
+  ctx->stage = 4;
   Enter(SCENE_STAGE_INTRO);
   for (int32_t i = 0; i < 15; ++i) Run();
-  ctx->sfx_global_bits = 0;
-  ctx->sfx_stage_voice_bits = 0;
-  Press(plat::kVkReturn);
-  EXPECT_EQ(Run(), 0);
-  Release(plat::kVkReturn);
+  EXPECT_EQ(Tap(plat::kVkReturn), 0);
   EXPECT_EQ(ctx->sfx_global_bits, 0);
   EXPECT_EQ(ctx->sfx_stage_voice_bits, 0);
 }
 
-TEST_F(StoryTest, ContinueCountsDownOneDigitASecondFasterAfterCancelsThenTheTitle) {
+TEST_F(StoryFlowTest, ContinueCountsDownOneDigitASecondThenTheTitle) {
   ctx->stage = 5;
   Enter(SCENE_CONTINUE);
   // Steps of 17 ms: count the time between digits.
@@ -171,6 +220,10 @@
   Draw();
   EXPECT_EQ(PixelAt(spSurfScenery, 96 * 4 + 5, 192 + 5), PixelAt(spSurfBack, 15, 35));  // digit 9's cell
 
+}
+
+TEST_F(StoryFlowTest, ContinueCancelHurriesTheNextDigitAndADecideReplaysTheStage) {
+  ctx->stage = 5;
   // A cancel brings the next digit 250 ms after the last.
   Enter(SCENE_CONTINUE);
   Run(1017);
@@ -184,36 +237,54 @@
   Release(plat::kVkEscape);
   EXPECT_EQ(t, 255);
   // A decide replays the stage from its intro.
-  Press(plat::kVkReturn);
-  EXPECT_EQ(Run(17), 0);
-  Release(plat::kVkReturn);
+  EXPECT_EQ(Tap(plat::kVkReturn, 17), 0);
   EXPECT_EQ(ctx->next_scene, SCENE_STAGE_INTRO);
   EXPECT_EQ(ctx->stage, 5);
 }
 
-TEST_F(StoryTest, DangerTuneStartsAtSixtyAndEndsAtFiftyFourOnlyForPlayerOne) {
+TEST_F(StoryFlowTest, DangerTuneStartsAtSixtyAndEndsAtFiftyFour) {
+  struct Count {
+    int32_t blobs;
+    const char* tune;  // the tune that starts at this count, null for none
+  };
   struct Case {
     int32_t stage;
-    int32_t counts[6];
-    std::vector<std::string> tunes;
+    Count counts[6];  // those left out are an empty field that starts no tune
   };
   const Case cases[] = {
-      {0, {59, 60, 61, 55, 54, 60}, {"warning.mid", "morning.mid", "warning.mid"}},
-      {3, {60, 59, 55, 54, 53, 0}, {"warning.mid", "theme.mid"}},
-      {11, {60, 54, 0, 0, 0, 0}, {"warning.mid", "sticker.mid"}},
-      {15, {60, 54, 0, 0, 0, 0}, {"warning.mid", "final.mid"}},
+      {0,
+       {{59, nullptr},
+        {60, "warning.mid"},
+        {61, nullptr},
+        {55, nullptr},
+        {54, "morning.mid"},
+        {60, "warning.mid"}}},
+      {3,
+       {{60, "warning.mid"},
+        {59, nullptr},
+        {55, nullptr},
+        {54, "theme.mid"},
+        {53, nullptr},
+        {0, nullptr}}},
+      {11, {{60, "warning.mid"}, {54, "sticker.mid"}}},
+      {15, {{60, "warning.mid"}, {54, "final.mid"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     Tunes().clear();
     ctx->stage = c.stage;
     ctx->players[0].danger_music = 0;
-    for (int32_t n : c.counts) {
-      ctx->players[0].blob_count = n;
+    std::vector<std::string> expected;
+    for (const Count& n : c.counts) {
+      if (n.tune != nullptr) expected.push_back(n.tune);
+      ctx->players[0].blob_count = n.blobs;
       EXPECT_EQ(MusicUpdateDanger(ctx, 0), 1);
-    }
-    EXPECT_EQ(Tunes(), c.tunes);
-  }
+      EXPECT_EQ(Tunes(), expected) << n.blobs << " blobs";
+    }
+  }
+}
+
+TEST_F(StoryFlowTest, DangerTuneIgnoresTheFieldOfPlayerTwo) {
   Tunes().clear();
   ctx->players[0].danger_music = 0;
   ctx->players[0].blob_count = 0;
@@ -223,39 +294,16 @@
   EXPECT_TRUE(Tunes().empty());
 }
 
-// Player 1 played by the computer (the demo's left-hand profile); the opponent only lets its
-// pairs fall, so player 1 wins.
-int32_t AutopilotThink(PlayerRecord* p) {
-  if (p->player_index == 1) ComThink(p->opponent);
-  p->command = CMD_NONE;
-  p->rotate_command = CMD_NO_ROTATE;
-  return 1;
-}
-
-// Steps and frames until the scene changes; the steps taken.
-int32_t RunUntilLeft(StoryTest* t, GameContext* ctx, int32_t scene, int32_t limit) {
-  int32_t steps = 0;
-  while (ctx->scene == scene && steps < limit) {
-    t->Step(steps % 3 == 2 ? 16 : 17);
-    ++steps;
-  }
-  return steps;
-}
-
-TEST_F(StoryTest, AStoryMatchWonByPlayerOneCarriesTheScoreToTheNextStage) {
-  g_engine_hooks.ComThink = AutopilotThink;
-  ctx->stage = 4;
+TEST_F(StoryFlowTest, AStoryMatchWonByPlayerOneCarriesTheScoreToTheNextStage) {
   ctx->carried_score = 1234;
   ctx->carried_cleared = 56;
-  Enter(SCENE_STORY);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(4));
   EXPECT_EQ(ctx->game_mode, MODE_STORY);
   EXPECT_EQ(ctx->players[0].character, 4);
   EXPECT_EQ(ctx->players[1].character, 16);
   EXPECT_EQ(ctx->players[0].score, 1234);
   EXPECT_EQ(ctx->players[1].portrait_rect[0], 352);
-  ComOpponentSetup(&ctx->players[0], 12, 0);
-  const int32_t steps = RunUntilLeft(this, ctx, SCENE_STORY, 60 * 60 * 20);
-  ASSERT_NE(ctx->scene, SCENE_STORY) << "no result after " << steps << " steps";
+  ASSERT_NO_FATAL_FAILURE(PlayMatch());
   EXPECT_EQ(ctx->players[0].round_won, 1);
   EXPECT_EQ(ctx->scene, SCENE_STAGE_INTRO);
   EXPECT_EQ(ctx->stage, 5);
@@ -265,33 +313,27 @@
   EXPECT_EQ(ctx->players[1].gaming, 0);
 }
 
-TEST_F(StoryTest, TheLastLessonWonLeadsToTheLessonEndTalkThenTheTitle) {
-  g_engine_hooks.ComThink = AutopilotThink;
+TEST_F(StoryFlowTest, TheLastLessonWonLeadsToTheLessonEndTalkThenTheTitle) {
   g_engine_hooks.RankingFindSlot = [](PlayerRecord*) { return 0; };
-  ctx->stage = 2;
-  Enter(SCENE_STORY);
-  ComOpponentSetup(&ctx->players[0], 12, 0);
-  RunUntilLeft(this, ctx, SCENE_STORY, 60 * 60 * 20);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(2));
+  ASSERT_NO_FATAL_FAILURE(PlayMatch());
   ASSERT_EQ(ctx->scene, SCENE_LESSON_END);
   EXPECT_EQ(ctx->stage, 3);
   TalkEvent events[kTalkEventCount] = {};
   EXPECT_EQ(ctx->scene_limit, TalkLoadScript(events, kTalkLessonEndScript));
   g_engine_hooks.RankingFindSlot = nullptr;
-  RunUntilLeft(this, ctx, SCENE_LESSON_END, 60 * 60);
-  EXPECT_NE(ctx->scene, SCENE_LESSON_END);
-}
-
-TEST_F(StoryTest, TheLastStageWonLeadsToTheEndings) {
-  g_engine_hooks.ComThink = AutopilotThink;
-  ctx->stage = 15;
-  Enter(SCENE_STORY);
-  ComOpponentSetup(&ctx->players[0], 12, 0);
-  RunUntilLeft(this, ctx, SCENE_STORY, 60 * 60 * 20);
+  const int32_t steps = RunUntilLeft(SCENE_LESSON_END, 60 * 60);
+  EXPECT_NE(ctx->scene, SCENE_LESSON_END) << "still talking after " << steps << " steps";
+}
+
+TEST_F(StoryFlowTest, TheLastStageWonLeadsToTheEndings) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(15));
+  ASSERT_NO_FATAL_FAILURE(PlayMatch());
   EXPECT_EQ(ctx->scene, SCENE_ENDING_PIC1);
   EXPECT_EQ(ctx->stage, 16);
 }
 
-TEST_F(StoryTest, AStoryMatchLostLeadsToTheContinueWithNothingCarried) {
+TEST_F(StoryFlowTest, AStoryMatchLostLeadsToTheContinueWithNothingCarried) {
   // Player 1 only ever drops its pairs straight down; the score does not rank.
   g_engine_hooks.RankingFindSlot = [](PlayerRecord*) { return 0; };
   ctx->stage = 6;
@@ -300,11 +342,12 @@
   EXPECT_EQ(ctx->players[0].score, 500);
   int32_t steps = 0;
   Press(plat::kVkDown);
-  while (ctx->scene == SCENE_STORY && steps < 60 * 60 * 20) {
+  while (ctx->scene == SCENE_STORY && steps < kMatchStepLimit) {
     Step(17);
     ++steps;
   }
   Release(plat::kVkDown);
+  ASSERT_NE(ctx->scene, SCENE_STORY) << "no result after " << steps << " steps";
   EXPECT_EQ(ctx->scene, SCENE_CONTINUE);
   EXPECT_EQ(ctx->stage, 6);
   EXPECT_EQ(ctx->carried_score, 0);
